Turning account switching off while the profiles list is open leaves that list open, although the user can no longer switch. Turning it back on leaves the carousel looking disabled. If account switching is turned off, or the profiles are requested, before the view loads, the carousel and the list's slide-in direction are not told. Reopening the profiles before the items have finished returning also loses the remembered item selection. We want the list, the carousel and the account switching setting to agree in these cases, and the selection to survive a quick change of mode.

The controller has two pieces of state that decide what the user sees: `viewMode_`, which is 0 for the items and 1 for the profiles, and `disableAccountSwitching_`. The carousel has a third value of its own, `kCarouselViewModeSwitchingDisabled`, which is 2. The carousel's correct mode follows from the first two, but the present code works it out separately in several places, and those places don't agree.

The clearest failure is in `setDisableAccountSwitching`. It stores the flag and then calls `switchToViewMode(kViewModeItems)`, evidently meaning to close an open profiles list. But `switchToViewMode` begins by testing that same flag, sets the carousel to disabled and returns. The call meant to close the list is therefore blocked by the flag that was stored just before it.

With values: the profiles are open, so `viewMode_` is 1, and a caller passes true. Today the flag becomes true, the carousel goes to 2, and `viewMode_` stays 1 with the profile rows on screen. Every later request to show the items ends in the same early return, so the list cannot be closed until the flag is lifted. With the new code the requested mode 0 differs from 1, the normal switch runs, and the result is `viewMode_` 0 with the carousel at 2.

Lifting the flag has the opposite gap. The setter returns as soon as it sees that `disable` is false, so the carousel keeps mode 2 until some later mode change happens to overwrite it. Asking for the items doesn't help when they are already showing, because equal modes return early. After the change, lifting the flag with the items showing puts the carousel at 0 straight away.

One way out would be to call `switchToViewMode` before storing the flag. That would fix closing the list, but inside the batch update the carousel would first be told 0 and then 2, and a request for the profiles while disabled would still need its own rule. I prefer to store the flag first and let `switchToViewMode` treat any request made while it is set as a request for the items. The guard then says what is allowed, and it no longer blocks the one switch that has to happen.

For the carousel I want one function that derives its mode from the controller's state. The controller already has public getters for the content view, the mode and the flag, so a file-local function is enough and the class declaration stays as it is. It does nothing when there is no content view, which lets the setter call it without a check of its own.

Loading is the next place where the state gets lost. When `switchToViewMode` runs without a content view it only records the mode, and the disabled branch skips the carousel for the same reason. `loadView` then gives the carousel its profiles and its selected profile, but no mode. A controller told to show the profiles before loading therefore opens with the profile rows under a carousel still in its initial mode, and one disabled before loading shows a carousel that was never told.

I apply the mode in `loadView` right after the carousel has received its selected profile. At that point it has its data and its selection, which is also the state it is in when a switch is made on a loaded view, so it meets no new order of calls. The layout's appear direction depends on the mode in the same way and has the same gap, so both are set together by one helper, which the batch update uses as well.

The remembered selection is lost through timing. On leaving the items, the code overwrites `pendingSelectedItemIndexPath_` with the first selected path, or with nothing if no path is selected. On returning, the path is applied only in the completion of the batch update, and the collection view's update animation lasts 0.3 seconds. During that time the items are the current list, but their selection has probably been dropped with the reloaded sections, while the path is still waiting.

Take an item at section 0, item 3, selected before the profiles are opened. The path is saved, and the user closes the profiles and reopens them before the completion runs. Today the second departure finds no selected item and stores an empty optional, so the first completion sees the profiles and returns, and the next return to the items has nothing to restore. With the new code the empty selection leaves the waiting path in place, and (0, 3) is selected once the items come back to stay.

Keeping the waiting path is safe only if an old path can't linger. `selectItemAtIndexPath` clears the path once it has applied it, and an invalid path is cleared before that, so with the view loaded and the items current, a non-empty path means that the restore has not happened yet. A real selection still wins over the waiting one. That clearing step now carries more weight than its comment says, so I extend the comment.

Inside `switchToViewMode` I give the update block and the completion names and fetch the outgoing source before the block. The order within the block has to stay: the mode changes first, then the flag for multiple selection, the carousel and the layout, then the sections, and finally the offset. The collection view compares its counts around the block, so `viewMode_` still has to change inside it.

A few behaviours deliberately stay. Lifting the flag does not reopen a profiles list that disabling closed, because the user may have moved on since then. A request from the carousel for the profiles while disabled is still answered with the disabled mode, and the comment in `carouselViewWillChangeViewMode` should say so. Repeating the same flag value still returns at once.

Tests should disable with the profiles open and expect mode 0 with the carousel at 2, then enable again and expect the carousel at 0. They should also load a view after disabling, and another after asking for the profiles, and expect carousel modes 2 and 1. For the selection, a test should select an item, open, close and reopen the profiles without letting the animation finish, and expect `pendingSelectedItemIndexPath()` still to hold the path. A final return to the items, followed by the completion, should select it and leave nothing pending.

@@ -3,6 +3,8 @@
  * carousel in step with it. viewMode_ picks the source that answers each collection view question,
  * so it changes together with a reload of the sections. A selection or scroll position that
  * belongs to the item list is kept aside while the profiles are shown or the view is not loaded.
+ * The carousel's mode is never chosen on its own: it follows from viewMode_ and from whether
+ * account switching is disabled, and while it is disabled the items are the only list shown.
  * Profile choices from the carousel and from the list meet in beginSwitchToProfileAtIndex(), where
  * the delegate may take over and finish later.
  */
@@ -25,6 +27,40 @@
   std::set<std::int32_t> sections;
   for (auto section = from; section < to; ++section) sections.insert(section);
   return sections;
+}
+
+// Tells the carousel the mode that follows from the controller's state. The disabled mode wins over
+// the list's mode, because the carousel has to look disabled whichever list is current. Without a
+// content view there is no carousel to tell, and loadView() makes up for it.
+void updateCarouselViewMode(const VELSideViewController& controller) {
+  const auto& contentView = controller.contentView();
+  if (!contentView) return;
+  const std::int32_t mode =
+      controller.disableAccountSwitching()
+          ? VELSideViewController::kCarouselViewModeSwitchingDisabled
+          : VELSideViewController::carouselViewModeForSideViewMode(controller.viewMode());
+  contentView->carouselView()->setViewMode(mode);
+}
+
+// Brings the parts around the list in line with the controller's current mode: the carousel and the
+// side from which the layout lets new rows slide in. The rows themselves are not touched.
+void applyViewModeAroundList(const VELSideViewController& controller) {
+  const auto& contentView = controller.contentView();
+  if (!contentView) return;
+  updateCarouselViewMode(controller);
+  contentView->collectionViewLayout()->setAppearDirection(
+      VELSideViewController::appearDirectionForViewMode(controller.viewMode()));
+}
+
+// The path to select when the items return after the profiles. An empty selection does not prove
+// that nothing was chosen: if the items are left again before their return has finished, the earlier
+// choice is still waiting to be applied, and it is kept.
+std::optional<platform::IndexPath> selectionToBringBack(
+    const platform::CollectionView& collectionView,
+    const std::optional<platform::IndexPath>& waiting) {
+  const auto selected = collectionView.indexPathsForSelectedItems();
+  if (selected.empty()) return waiting;
+  return selected.front();
 }
 
 }  // namespace
@@ -77,6 +113,10 @@
   // profiles when it is asked to select one.
   carousel->reloadData();
   carousel->setSelectedProfile(selectedProfile_);
+  // The mode may have been changed, or account switching disabled, when there was no carousel or
+  // layout to tell. The carousel has its profiles and its selection by now, as it does when a
+  // switch is made later.
+  applyViewModeAroundList(*this);
   // The button belongs to the view this controller owns. A strong capture in its handler would
   // keep the controller alive through its own view.
   const std::weak_ptr<VELSideViewController> weak = me;
@@ -114,10 +154,14 @@
 
 void VELSideViewController::setDisableAccountSwitching(bool disable) {
   if (disable == disableAccountSwitching_) return;
+  // Stored first, so that the switch below already gives the carousel its disabled mode.
   disableAccountSwitching_ = disable;
-  if (!disable) return;
-  switchToViewMode(kViewModeItems);
-  if (contentView_) contentView_->carouselView()->setViewMode(kCarouselViewModeSwitchingDisabled);
+  // An open profiles list is closed in the usual way, which brings the items back with their scroll
+  // position and selection. Lifting the flag later does not open the profiles again.
+  if (disable) switchToViewMode(kViewModeItems);
+  // Needed in both directions: when the flag is lifted the list stays as it is, and nothing else
+  // would take the carousel out of its disabled mode.
+  updateCarouselViewMode(*this);
 }
 
 bool VELSideViewController::isInItemList(const platform::IndexPath& indexPath) {
@@ -145,6 +189,8 @@
   contentView_->collectionView()->selectItemAtIndexPath(*pendingSelectedItemIndexPath_, true,
                                                         platform::CollectionViewScrollPositionNone);
   // Cleared once applied, so a later mode switch does not bring back an old choice.
+  // switchToViewMode() relies on this: a path found here while the items are on screen is one that
+  // has not been applied yet.
   pendingSelectedItemIndexPath_.reset();
 }
 
@@ -164,13 +210,17 @@
 }
 
 void VELSideViewController::switchToViewMode(std::int32_t mode) {
-  if (disableAccountSwitching_) {
-    if (contentView_) contentView_->carouselView()->setViewMode(kCarouselViewModeSwitchingDisabled);
+  // While account switching is disabled, any request is taken as one for the items. Returning here
+  // instead would also block the switch that closes an open profiles list.
+  if (disableAccountSwitching_) mode = kViewModeItems;
+  if (mode == viewMode_) {
+    // The list is right already, but the carousel may have asked for the profiles and has to hear
+    // that it stays disabled.
+    if (disableAccountSwitching_) updateCarouselViewMode(*this);
     return;
   }
-  if (mode == viewMode_) return;
   if (!contentView_) {
-    // Nothing on screen yet: the mode is simply taken.
+    // Nothing on screen yet: the mode is simply taken, and loadView() passes it on.
     viewMode_ = mode;
     updateMultipleSelectionState();
     return;
@@ -180,39 +230,38 @@
   // are selected; when the source tracks selection itself, returning to the items discards the
   // path and the cells restore their own state.
   if (viewMode_ == kViewModeItems) {
-    const auto selected = collectionView->indexPathsForSelectedItems();
     pendingSelectedItemIndexPath_ =
-        selected.empty() ? std::nullopt : std::optional<platform::IndexPath>(selected.front());
+        selectionToBringBack(*collectionView, pendingSelectedItemIndexPath_);
     pendingItemsContentOffset_ = collectionView->contentOffset();
   }
+  // Fetched before viewMode_ changes, since the lookup goes by mode and the old section count is
+  // still needed.
+  const auto oldSource = collectionDataSourceForViewMode(viewMode_);
+  // The mode itself changes inside the update block because the collection view compares its counts
+  // before and after the block with the inserts and deletes made there. The block runs before
+  // performBatchUpdates() returns, so it may refer to the locals of this method.
+  const auto updates = [this, mode, &collectionView, &oldSource] {
+    viewMode_ = mode;
+    updateMultipleSelectionState();
+    applyViewModeAroundList(*this);
+    reloadListForModeChange(*collectionView, *oldSource);
+    // Returning to the items restores the place where the user left them, while the profiles start
+    // from the top.
+    collectionView->setContentOffset(mode == kViewModeItems ? pendingItemsContentOffset_
+                                                            : platform::Point{});
+  };
   // The completion runs after the animation, by which time the controller may have been released.
   const std::weak_ptr<VELSideViewController> weak = self();
-  collectionView->performBatchUpdates(
-      [this, mode, &collectionView] {
-        // Fetched before viewMode_ changes, since the lookup goes by mode and the old section
-        // count is still needed. The mode itself changes inside the update block because the
-        // collection view compares its counts before and after the block with the inserts and
-        // deletes made there.
-        const auto oldSource = collectionDataSourceForViewMode(viewMode_);
-        viewMode_ = mode;
-        updateMultipleSelectionState();
-        contentView_->carouselView()->setViewMode(carouselViewModeForSideViewMode(mode));
-        contentView_->collectionViewLayout()->setAppearDirection(appearDirectionForViewMode(mode));
-        reloadListForModeChange(*collectionView, *oldSource);
-        // Returning to the items restores the place where the user left them, while the profiles
-        // start from the top.
-        collectionView->setContentOffset(mode == kViewModeItems ? pendingItemsContentOffset_
-                                                                : platform::Point{});
-      },
-      [weak](bool) {
-        const auto controller = weak.lock();
-        // The mode may have changed again during the animation. A pending path belongs to the
-        // items and must not be applied to profile rows.
-        if (!controller || controller->viewMode_ != kViewModeItems) return;
-        if (const auto pending = controller->pendingSelectedItemIndexPath_) {
-          controller->selectItemAtIndexPath(pending);
-        }
-      });
+  const auto completion = [weak](bool) {
+    const auto controller = weak.lock();
+    // The mode may have changed again during the animation. A pending path belongs to the items and
+    // must not be applied to profile rows; it stays pending until the items are back.
+    if (!controller || controller->viewMode_ != kViewModeItems) return;
+    if (const auto pending = controller->pendingSelectedItemIndexPath_) {
+      controller->selectItemAtIndexPath(pending);
+    }
+  };
+  collectionView->performBatchUpdates(updates, completion);
 }
 
 // Turns one list into the other by comparing section counts. Going from 4 item sections to 2
@@ -372,7 +421,8 @@
 bool VELSideViewController::carouselViewWillChangeViewMode(VELSideViewCarouselView&,
                                                            std::int32_t mode) {
   // Changing mode also calls the carousel's setViewMode(), so a request that came from the
-  // carousel returns to it as the new mode.
+  // carousel returns to it as the new mode. While account switching is disabled it returns as the
+  // disabled mode instead, and the items stay.
   switchToViewMode(sideViewModeForCarouselViewMode(mode));
   return true;
 }
